The renderer always scales the whole page to the output, so a small drawing on a roomy page comes out small, and often off-centre, with no way to correct it short of redrawing the SVG. Add a `--fit MARGIN` option that scales and centres what is actually drawn, leaving at least MARGIN pixels free on each side, at the same output size as before and without blurring. A margin that is not a whole number from 0 up, a margin that leaves no room, and a picture with nothing drawn should each fail with a clear message. Output without the option must not change.

Today the viewport passed to `rsvg_handle_render_document` is always the full surface, from 0,0 to `width` by `height`. That scales the page, not the artwork. Any empty space the author leaves around the drawing is carried into the PNG in proportion, and `--size` only changes how many pixels that empty space takes. Two icons drawn on differently padded pages therefore look like different sizes, even when their PNG dimensions match.

A concrete case helps. Take a 64x64 output where the artwork covers 20x10 pixels with its top left corner at (10, 20). The present lines save exactly that: a small shape left of centre, with 10 free pixels on its left and 34 on its right. Nothing on the command line can improve this, because the remaining options choose a pixel size, show hidden parts or paint the shape black.

The option takes the margin as its value, so one argument both turns fitting on and says how much room to leave. A separate margin option would raise the question of what a margin means without fitting. I keep -1 as the value for a `--fit` that is not given, since 0 is a sensible margin for artwork that should touch the canvas edge.

The image helpers already offer `FitInto`, which crops a box and resamples it into a canvas. I decide against it here. It works on finished pixels, so enlarging the 20x10 shape would stretch an already rasterised picture and soften its edges. The source is a vector picture and the handle is still open, so drawing it again at a different viewport gives sharp edges at the final size.

To find out what is drawn, I use `OpaqueBox` on a first rendering. Asking librsvg for element geometry is another possibility, but that answers a question about shapes, while I care about pixels that end up visible. Measuring the rendered result takes the applied stylesheet, and with it the parts that `--show` turns on, into account without extra work.

The geometry goes into `FitViewport`. The scale is the smaller of the two ratios between the room inside the margins and the box, so the aspect ratio is kept. For the example with margin 4, the room is 56x56 and the ratios are 2.8 and 5.6, so the scale is 2.8. The viewport moves to (-24, -38) and grows to 179.2 on each side. The box's left edge then lands at 4 and its top at 18, so the shape covers 56x28 pixels in the middle of the canvas.

One measurement is not quite enough. `OpaqueBox` reports whole pixels, so a shape reaching from 10.9 to 29.1 is measured as 20 pixels wide although it is only 18.2 wide. After scaling by 2.8 it covers about 51 of the 56 available pixels, and the error grows with the enlargement. Measuring the enlarged drawing again finds 52 pixels, and the second adjustment brings the shape to about 54.9. I therefore run the step twice, which makes `FitViewport` adjust an existing viewport instead of always starting from the full surface.

More rounds would gain little, because from the second measurement on the scale is close to 1 and the remaining slack is roughly a pixel at each edge. The cost is three renderings in place of one, and only when `--fit` is given. That seems acceptable for a command line tool that handles a single picture per run.

Moving the viewport has a side effect that needs care. Artwork that runs past the page is cut off today by the surface edge, because the page and the surface coincide. Once the page shrinks to leave a margin, that overhang could appear in the margin, and the first measurement would never have counted it. I clip to the viewport rectangle before drawing. For the full-surface viewport this clip covers the entire canvas, so the ordinary rendering is unaffected.

Since the drawing now happens up to three times, the surface code moves into `DrawPicture`. It returns an empty string on success and otherwise the message, which is the convention `WritePng` already follows. It keeps its own `GError` pointer, starting at null on each call, and destroys the surface on both the failing and the successful path. The fallback text "cannot draw" stays, and `main` still reports through `finish(Fail(...))`.

The margin is checked in two steps. `ParseMargin` uses `std::from_chars` and insists that the entire argument is consumed, so "4px", "-1" and an empty value are refused, as is a number too large for an `int`. Whether the margin leaves room can only be decided once the pixel size is settled, which may come from the picture itself. At that point the largest allowed margin is `(std::min(width, height) - 1) / 2`: for a 64-pixel side, 31 passes and leaves 2 pixels, while 32 is refused. This form also avoids doubling a huge margin.

A picture with nothing visible gives a box of width 0, which would lead to a division by zero in the scale. I treat it as an error instead of writing a blank file. Someone who asks for the artwork to be fitted probably forgot a `--show`, and a message is more useful than an empty PNG. Without `--fit`, a blank picture is still saved as it is now.

Fitting finishes before the silhouette step and before `BleedEdges`, so both work on the final pixels. A silhouette with `--fit` therefore has the same outline and position as the coloured version, which matters if the two are swapped in place. The usage text and the comment at the top also need the new option, because they are where a user looks first.

A test should render a small off-centre rectangle with `--size 64x64 --fit 4` and check that the opaque box stays inside the margins, is centred within a pixel or so, and nearly fills 56 pixels along its longer side. It should also cover a shape hanging over the page edge, a margin of 31 against 32 at that size, a value such as "4px", and a picture with nothing drawn. A rendering without `--fit` should match the present output pixel for pixel.

@@ -1,11 +1,15 @@
 // Rasterises one SVG picture to a straight-alpha PNG.
 //
-//   tq_svg_render IN.svg OUT.png [--size WxH] [--show id,id...] [--silhouette]
+//   tq_svg_render IN.svg OUT.png [--size WxH] [--fit MARGIN] [--show id,id...] [--silhouette]
 //
 // The picture's own width and height give the pixel size unless --size says otherwise.
+// --fit keeps that pixel size, but scales and centres what is actually drawn, so that at
+// least MARGIN pixels stay free on each side.
 // Parts of a picture drawn only in some variants carry class "opt" (hidden by the
 // picture's own style); --show turns the named parts on.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,11 +53,57 @@
            width <= 8192 && height <= 8192;
 }
 
+// Accepts a whole number from 0 up with nothing after it. Whether the margin leaves any room can
+// only be checked once the pixel size is known.
+bool ParseMargin(std::string_view text, int& margin) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, margin);
+    return result.ec == std::errc() && result.ptr == end && margin >= 0;
+}
+
+// Draws the picture, its page scaled to `viewport`, on a transparent width x height canvas.
+// Returns an empty string on success, else what went wrong.
+std::string DrawPicture(RsvgHandle* handle, const RsvgRectangle& viewport, int width, int height,
+                        tq::tools::RgbaImage& image) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    // Artwork that hangs over the page edge must not show up in the room around a smaller page.
+    cairo_rectangle(cr, viewport.x, viewport.y, viewport.width, viewport.height);
+    cairo_clip(cr);
+    GError* error = nullptr;
+    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    cairo_destroy(cr);
+    if (!drawn) {
+        std::string message = error ? error->message : "cannot draw";
+        if (error) g_error_free(error);
+        cairo_surface_destroy(surface);
+        return message;
+    }
+    // Pending drawing must reach the memory before the pixels are read directly.
+    cairo_surface_flush(surface);
+    image = tq::tools::FromPremultipliedArgb32(cairo_image_surface_get_data(surface), width, height,
+                                               cairo_image_surface_get_stride(surface));
+    cairo_surface_destroy(surface);
+    return {};
+}
+
+// Moves and scales `viewport` so that what it drew inside `box` fills the canvas up to the margin,
+// centred and with its aspect kept. The box must not be empty.
+RsvgRectangle FitViewport(const RsvgRectangle& viewport, const tq::tools::PixelBox& box, int width, int height,
+                          int margin) {
+    double scale = std::min(static_cast<double>(width - 2 * margin) / box.width,
+                            static_cast<double>(height - 2 * margin) / box.height);
+    return {(width - box.width * scale) / 2 + (viewport.x - box.x) * scale,
+            (height - box.height * scale) / 2 + (viewport.y - box.y) * scale, viewport.width * scale,
+            viewport.height * scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tq_svg_render IN.svg OUT.png [--size WxH] [--show id,id] [--silhouette]\n");
+        std::fprintf(stderr, "usage: tq_svg_render IN.svg OUT.png [--size WxH] [--fit MARGIN] [--show id,id] "
+                             "[--silhouette]\n");
         return 2;
     }
     std::string input = argv[1];
@@ -61,12 +111,15 @@
     int width = 0, height = 0;
     std::string css;
     bool silhouette = false;
+    int margin = -1; // Negative while --fit is not given.
     for (int i = 3; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--silhouette") {
             silhouette = true;
         } else if (arg == "--size" && i + 1 < argc) {
             if (!ParseSize(argv[++i], width, height)) return Fail(input, "--size takes WIDTHxHEIGHT in pixels");
+        } else if (arg == "--fit" && i + 1 < argc) {
+            if (!ParseMargin(argv[++i], margin)) return Fail(input, "--fit takes a margin in whole pixels, 0 or more");
         } else if (arg == "--show" && i + 1 < argc) {
             // Rules are appended, so --show may be given more than once.
             css += ShowRules(argv[++i]);
@@ -108,24 +161,27 @@
         height = static_cast<int>(h + 0.5);
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    // At least one pixel must remain between the margins.
+    if (margin >= 0 && margin > (std::min(width, height) - 1) / 2)
+        return finish(Fail(input, "the --fit margin leaves no room for the picture"));
+
     // The whole surface is the viewport, so the picture is scaled to it and not drawn at its own
     // size.
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    if (!drawn) {
-        std::string message = error ? error->message : "cannot draw";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        return finish(Fail(input, message));
+    tq::tools::RgbaImage image;
+    std::string problem = DrawPicture(handle, viewport, width, height, image);
+    // The box is measured in whole pixels, and enlarging a small drawing enlarges that rounding
+    // too. Measuring the enlarged drawing once more brings it down to about a pixel.
+    for (int pass = 0; margin >= 0 && problem.empty() && pass < 2; ++pass) {
+        tq::tools::PixelBox box = tq::tools::OpaqueBox(image);
+        if (box.width == 0) {
+            problem = "--fit found nothing drawn in the picture";
+            break;
+        }
+        viewport = FitViewport(viewport, box, width, height, margin);
+        problem = DrawPicture(handle, viewport, width, height, image);
     }
-    // Pending drawing must reach the memory before the pixels are read directly.
-    cairo_surface_flush(surface);
-    tq::tools::RgbaImage image = tq::tools::FromPremultipliedArgb32(cairo_image_surface_get_data(surface), width,
-                                                                    height, cairo_image_surface_get_stride(surface));
-    cairo_surface_destroy(surface);
+    if (!problem.empty()) return finish(Fail(input, problem));
 
     if (silhouette) tq::tools::MakeSilhouette(image);
     // The conversion above leaves fully transparent pixels black, so their colour is filled in
